A frame made before its display's window is open takes the screen's depth, and `Create` with depth 0 keeps using that after the window has opened at another depth. Depth 0 should mean the depth the display's device context reports at the time of the call, with `memoryDC` matching it. When the display has no context then, or the caller names a depth, results should stay as they are.

The constructor asks `display` for its device context once and builds `memoryDC` from the answer. If the window has no context at that moment, `memoryDC` is built from null, which means it reports the screen's depth. `Create` with `newDepth` 0 then reads `NDC_BITSPIXEL` from `memoryDC` and never goes back to the display. Three of the programs here present with `frame.Present(this, 0, 0)`, so the frame is probably often constructed alongside its display, before any window exists. In that order, depth 0 gives the depth of a device the frame is not shown on.

Suppose the screen reports 16 bits and the window, opened later, reports 32. Today `Create(5, 3, 0)` reads 16 from the old `memoryDC` and goes on with 16. With the new code, it finds that the display's context reports 32, replaces `memoryDC` and goes on with 32. If the window reports 24, the new `memoryDC` says 24, and the existing line after it still turns that into 32. If the window is still closed, `GetDeviceContext` returns null, `memoryDC` stays in place and the result is 16, as today.

I could read the depth straight from the display's context and leave `memoryDC` alone. That would be shorter, but `memoryDC` is meant to be compatible with the display, and depth 0 is documented as taking its bits per pixel. The two would then disagree after exactly the call that noticed the difference. Replacing the context keeps one source for the depth, and the raster capabilities come along with it. A helper that builds a context in text mode serves both the constructor and the replacement, so the two cannot drift apart.

The replacement happens only when the depths differ or there is no `memoryDC`, so repeated calls against an unchanged window keep the same object. When it does happen, a pointer someone saved from `memoryDC` becomes invalid, and anything selected into the old context is gone. That is acceptable because the frame owns the context, but it is worth checking that no caller holds on to it. If the new context cannot be allocated, the old one stays and `Create` returns 0, as it does for other failed allocations; carrying on with a depth known to be wrong would be worse. Explicit depths skip this step entirely, so they do not touch the display. For depth 0, the display must still be alive when `Create` runs, where previously it mattered only in the constructor.

A test should use a display whose context is null during construction and later reports 32 bits, with the screen at 16. It should check that `Create` with 0 gives `depth` 32 and that `memoryDC` reports 32. Further cases are a context that stays null, which keeps the screen's depth; a second `Create` with the depth unchanged, which keeps the same `memoryDC` pointer; and an explicit depth of 8, which leaves `memoryDC` alone even though the window reports 32.

@@ -42,14 +42,34 @@
          pixelsCount <= PTRDIFF_MAX / sizeof(NAlphaEntry);
 }
 
+// A memory context in text mode, compatible with `device` or, when that is null, with the screen.
+// Null when memory runs out.
+NMemoryDeviceContext* MakeMemoryContext(const NDeviceContext* device) {
+  auto* context = new (std::nothrow) NMemoryDeviceContext(device);
+  if (context) context->SetMapMode(NMM_TEXT);
+  return context;
+}
+
+// Replaces `context` when it is missing or `device` reports another depth; without a device it
+// stays as it is. Returns false, with `context` unchanged, when memory runs out.
+bool FollowDevice(NMemoryDeviceContext*& context, const NDeviceContext* device) {
+  if (!device) return true;
+  if (context && context->GetDeviceCaps(NDC_BITSPIXEL) == device->GetDeviceCaps(NDC_BITSPIXEL))
+    return true;
+  NMemoryDeviceContext* renewed = MakeMemoryContext(device);
+  if (!renewed) return false;
+  delete context;
+  context = renewed;
+  return true;
+}
+
 }  // namespace
 
 NFrame::NFrame(NDeviceContextSource* displayArgument)
     : NAlphaBuffer(nullptr, MakeFourCC("FRAM")), display(displayArgument) {
-  // Without a display, or while its window has no context, the memory context is built from null.
-  NDeviceContext* compatible = display ? display->GetDeviceContext() : nullptr;
-  memoryDC = new (std::nothrow) NMemoryDeviceContext(compatible);
-  if (memoryDC) memoryDC->SetMapMode(NMM_TEXT);
+  // Without a display, or while its window has no context, the memory context is built from null;
+  // a Create with depth 0 catches up once the window has one.
+  memoryDC = MakeMemoryContext(display ? display->GetDeviceContext() : nullptr);
 }
 
 NFrame::~NFrame() {
@@ -137,9 +157,13 @@
   ops = kPixelOpsNone;
   spanOps = kAlphaSpanOpsNone;
 
-  // Depth 0 asks for the device's own depth; without a memory context it stays 0 and is refused
-  // below.
-  if (newDepth == 0) newDepth = memoryDC ? memoryDC->GetDeviceCaps(NDC_BITSPIXEL) : 0;
+  // Depth 0 asks for the device's own depth. The window may have opened after the constructor ran,
+  // so the memory context is brought up to date first; without one the depth stays 0 and is
+  // refused below.
+  if (newDepth == 0) {
+    if (!FollowDevice(memoryDC, display ? display->GetDeviceContext() : nullptr)) return 0;
+    newDepth = memoryDC ? memoryDC->GetDeviceCaps(NDC_BITSPIXEL) : 0;
+  }
   if (newDepth == 24) newDepth = 32;
   if (newDepth <= 8)
     flags |= kPalette;
